When another receiver site has already reported a POCSAG page, this monitor still reports the same page again as soon as it hears it itself. The user gets a second row, a second log entry and a second start of the action program for one alarm. Before a page heard here is reported, the other sites' reports should be taken into account, and a page they already cover should not be handed on or mark the status page as changed. Later calls of that RIC on the channel within the usual 20 seconds should count as repeats. Without other sites, nothing should change.

Today reportPocsagPages decides about each finished page with a single question: isRepeat, which looks only at what this channel has reported itself. If the RIC is not in that list, passOn builds a ReceptionRecord and hands it straight to ctx.handOn, which covers the row, the log, the action program and the export lines. Nothing on that path asks whether another receiver site has already reported the page.

The context already has the means to ask. ReceptionContext::reportedBySite takes the local record and returns true when a site reported the same transmission within its window, which is 20 s for a RIC. In that case the reception is already shown, the shown row now names this monitor as a source as well, and the caller is expected to report nothing more. The POCSAG handling simply does not ask yet.

The obstacle is the shape of passOn: it builds the record and delivers it in one go, while the question needs the finished record before anything is delivered. I therefore turn passOn into pageRecord, which only builds and returns the record. The decision moves into a new reportPage, which returns whether the page was handed on. pageRecord only reads from the context, so it can take it as a const reference.

I could put the question inside passOn and return early from there. The loop would then still call remember and set ctx.pageChanged without knowing what had happened, so passOn would need a result anyway, and a function of that name that sometimes passes nothing on would mislead. I could also filter in ctx.handOn, but that is shared by every decoder and, judging by its comments, also takes incident records and merged pages. The site question belongs to receptions heard here, before they are handed on.

The order of the two questions matters. isRepeat stays first, because a repeat on this channel is dropped whatever the sites say. It also means the sites are asked only about pages that would otherwise be reported. reportedBySite is more than a query, since a positive answer makes the shown row name this monitor too, so I ask it exactly once per such page and keep the answer in a local variable.

The less obvious decision is whether to remember a page that a site has already reported. I do remember it. The site's window probably runs from the site's own report, which is earlier than the moment the page is heard here. Without an entry in last.reported, a later call of the same RIC could fall just outside the site's window and appear as a fresh alarm, although this channel heard the RIC only seconds before. With the entry, the 20-second rule counts from the local reception, exactly as it does for a page reported here.

Take RIC 1234567, reported by another site at second 1000 and heard here at second 1002, with nothing remembered on the channel. Under the present lines isRepeat is false, so passOn delivers a second record, the RIC is remembered at 1002 and ctx.pageChanged becomes 1. Under the new lines reportedBySite returns true, ctx.handOn is not called, the RIC is still remembered at 1002, and reportPage returns false, so the loop continues before it reaches ctx.pageChanged. If the same RIC is called again at second 1021, secondsSince gives 19 and the call is a repeat, even though the site's report is by then 21 seconds old.

If no sites are configured, siteReports is null and reportedBySite returns false at once. The same page at second 1002 is then handed on, remembered and marked as a change, in the same order as now. The clock is still read separately for each page, now at the start of reportPage instead of in the loop. I leave ctx.pageChanged unset for a page covered by a site, because this monitor adds no reception of its own. If the status page shows the sources of a row, marking that change is probably the job of the code that updates the row; that still has to be checked.

The comments on isRepeat and remember need adjusting, because a remembered RIC no longer means that this channel handed the page on itself. It can also mean that another site had reported it and this channel heard it too. The signatures of reportPocsagPages and reportPocsagTransmission stay as they are, so their callers need no change.

A test can use a small SiteReports stand-in that counts its calls and returns a chosen answer, together with a ManualClock. With the answer true, it should see no output delivered, the RIC present in last.reported and the change flag untouched. A second page of that RIC 19 seconds later should be dropped without another question to the sites. With the answer false, and with no SiteReports at all, one record should be delivered and the flag set. A further case should finish two pages with different RICs in one go, only one of them known to a site, and expect just the other to be handed on.

@@ -16,7 +16,8 @@
 // Whole seconds since `then`, as the row texts show them.
 double secondsSince(double then, double now) { return std::floor(now) - std::floor(then); }
 
-// The same RIC reported on this channel within 20 whole seconds. A clock set back is no
+// The same RIC reported within 20 whole seconds of being heard on this channel, be it by
+// this monitor or by another receiver site before it. A clock set back is no
 // reason to drop receptions, so a reception "before" the last one is never a repeat.
 bool isRepeat(const std::string& ric, double now, const PocsagLastReception& last) {
     for (const auto& [known, when] : last.reported) {
@@ -27,7 +28,8 @@
     return false;
 }
 
-// Remembers the report; forgets what can no longer be a repeat, and never more than the
+// Remembers a page heard on this channel and reported, here or by another receiver site;
+// forgets what can no longer be a repeat, and never more than the
 // limit (the oldest first), so a network with many pagers does not grow the list.
 void remember(const std::string& ric, double now, PocsagLastReception& last) {
     auto& list = last.reported;
@@ -39,7 +41,9 @@
     list.emplace_back(ric, now);
 }
 
-void passOn(const PocsagPage& page, ReceptionContext& ctx, const char* channel) {
+// The page as the outputs are handed it, and as the other receiver sites are asked about
+// it. Only made here, not handed on.
+ReceptionRecord pageRecord(const PocsagPage& page, const ReceptionContext& ctx, const char* channel) {
     const ReceiverDisplay display = ctx.receivers.display(page.ric);
     ReceptionRecord record = ctx.newRecord(RecordProtocol::Pocsag, channel);
     record.row = pocsagRow(page.ric, page.function, display.name, dateTimeText(ctx.clock.now()), page.text);
@@ -51,8 +55,29 @@
     record.name = display.name;
     // Still an alarm for its RIC; the text is kept as received.
     record.verschluesselt = looksEncrypted(page.text);
-    // Row, log, action program, export lines, and whatever else listens.
-    ctx.handOn(record);
+    return record;
+}
+
+// Reports one finished page, unless it is a repeat on this channel or another receiver
+// site has reported it already. True when it was handed on.
+bool reportPage(const PocsagPage& page, PocsagLastReception& last, ReceptionContext& ctx,
+                const char* channel) {
+    const double now = ctx.clock.nowSeconds();
+    if (isRepeat(page.ric, now, last)) return false;
+
+    const ReceptionRecord record = pageRecord(page, ctx, channel);
+    // Asked once per page and not for repeats: a site that knows the page also has its
+    // row name this monitor as a source.
+    const bool knownFromSite = ctx.reportedBySite(record);
+    if (!knownFromSite) {
+        // Row, log, action program, export lines, and whatever else listens.
+        ctx.handOn(record);
+    }
+
+    // Remembered in both cases: the site's window began with its own report, so a later
+    // call of this RIC could fall outside it and would come up as a new alarm.
+    remember(page.ric, now, last);
+    return !knownFromSite;
 }
 
 }  // namespace
@@ -67,10 +92,8 @@
     // Only pages with an address of their own exist: message codewords without an address
     // before them are never attributed to an earlier pager.
     for (const PocsagPage& page : w.finishedPages) {
-        const double now = ctx.clock.nowSeconds();
-        if (isRepeat(page.ric, now, last)) continue;
-        passOn(page, ctx, channel);
-        remember(page.ric, now, last);
+        // A page that was not handed on adds no reception to the status page.
+        if (!reportPage(page, last, ctx, channel)) continue;
         ctx.pageChanged = 1;
     }
     w.finishedPages.clear();
